Looking up a main-window command by number in windowcommands::find compares the number with the table's entries one after another. The cost therefore depends on where the entry happens to stand, and an unknown number is compared with every entry. Lookup should need only a few comparisons for any number and should not slow down noticeably as commands are added. Results must stay as they are: the same pointer into the table, null for an unknown number, and the first entry for a number listed twice. The table's order must not change. A small one-time cost at the first lookup is acceptable.

windowcommands::find is a range-for over table() that returns the address of the first entry whose command equals the argument, and nullptr when the loop runs out. The work is proportional to the entry's position. A command near the front is cheap, one near the end costs almost the whole table, and an unknown number always costs all of it. Each step also moves over a full commandentry, which holds a member function pointer and a duringrun besides the int that is compared.

The table has a few dozen entries, so a single lookup is not expensive in absolute terms, and I do not want to claim more than that. Still, find is the one route from a number to its slot, menu commands and buttons both go through it, and every new command makes the scan a little longer. The order of the entries is chosen for the reader, so it should not also decide how fast a command is found.

The obvious fix is to sort the table itself and search it directly. I reject that because table() hands out a span over the entries, and whoever walks that span gets them in the written order today. Sorting by hand would also break up the groups in which a menu item stands next to the button with the same slot. An array indexed directly by command number would be faster still, but the numbers come from several namespaces in forms/ids.hpp and may lie far apart, so such an array could be mostly holes. A separate index, sorted by number and pointing into the untouched table, avoids both problems.

Ideally the index would be constexpr like the entries. However, table() is declared in the header as an ordinary static function, so find cannot use its result in a constant expression. Most of the slots are private to neuralnetwindow, which befriends windowcommands, so the entries cannot simply move to a namespace-scope array either. I therefore build the index in a function-local static inside find, at the first call. That keeps the property the file already relies on, namely that no start-up order matters, and the initialisation of a local static is safe if two threads arrive together. The price is one small vector and one sort, which may take a temporary buffer of its own, once per program, plus a check of the static's guard on each call.

Each index element holds the command number and a pointer to its entry. Keeping the number in the element means that the search reads only the index and does not follow a pointer at every step. The returned pointer is still the address of the commandentry in the static array, not of anything in the vector, so its lifetime is what it was.

Duplicates are the case that could change silently. The comment in table() says that a number listed twice only reaches its first entry. A plain sort could leave two equal numbers in either order. std::ranges::stable_sort keeps them in table order, and std::ranges::lower_bound lands on the first element that is not less than the number, so together they give the earlier entry. If a number stood at two places in the table, the present loop would return the earlier one, and so would the search. The comment still states the right outcome, but its reason, that find stops at the first match, becomes false and has to be reworded.

For menu_id::open_net, the second entry, the loop today makes two comparisons and returns the address of that entry. The search returns the same address, but in a table of 40 entries it takes about six comparisons and a final equality test. So the first few entries become slightly dearer, while the later ones and the misses become much cheaper. For -1, which is presumably no command, the loop today compares every entry and gives nullptr. The search ends at the first index element, sees that its number differs, and gives nullptr as well.

A number larger than every command makes lower_bound return the end iterator, so that has to be tested before the element is read. A number that falls in a gap lands on the next larger command, and the inequality test turns it into nullptr. Callers must therefore go on checking for null exactly as they do now.

A test should pin the equivalence rather than the speed. For every entry of table(), find of its command should return the address of the first entry with that number, which a simple scan in the test can determine. Beyond that, a number below the smallest command, one above the largest and one in a gap should each give null, and repeated calls should give the same pointer.

@@ -1,16 +1,42 @@
 /*
  * Keeps every main-window command number in one static table, each paired with the neuralnetwindow
  * slot it runs and what a training run does with it. A menu item and a button often share one
- * slot, so two numbers lead to the same member. find walks the table for a number and hands back a
- * pointer into it. The entries live for the whole program, so that pointer and the span from table
- * stay valid.
+ * slot, so two numbers lead to the same member. find searches an index of the table, sorted by
+ * number, and hands back a pointer into the table itself. The entries live for the whole program,
+ * so that pointer and the span from table stay valid. The table keeps the order it is written in;
+ * only the index is sorted.
  */
 #include "window/windowcommands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "forms/ids.hpp"
 #include "window/neuralnetwindow.hpp"
+
+namespace {
+
+// One element of find's index. The number is kept beside the pointer so that a search reads the
+// index alone and touches no entry of the table.
+struct indexedcommand {
+    int command;
+    const commandentry* entry; // into the table
+};
+
+// The entries by ascending number. The sort is stable: entries of the same number stay in the
+// order of the table.
+std::vector<indexedcommand> sortedbynumber(std::span<const commandentry> entries)
+{
+    std::vector<indexedcommand> index;
+    index.reserve(entries.size());
+    for (const commandentry& c : entries) index.push_back({c.command, &c});
+    std::ranges::stable_sort(index, {}, &indexedcommand::command);
+    return index;
+}
+
+} // namespace
 
 // The array is a function-local static constexpr, built at compile time, so there is no start-up
 // order to worry about, and the span returned always points at the same storage.
@@ -18,8 +44,8 @@
 {
     using enum duringrun;
     // std::to_array deduces the element count, so an entry is added or removed without touching
-    // any size. A number listed twice would only ever reach its first entry, because find stops at
-    // the first match.
+    // any size. A number listed twice would only ever reach its first entry, because find's index
+    // keeps equal numbers in this order and its search lands on the first of them.
     static constexpr auto entries = std::to_array<commandentry>({
         {menu_id::new_net, &neuralnetwindow::new_net, locked},
         {menu_id::open_net, &neuralnetwindow::open_net, locked},
@@ -71,13 +97,16 @@
     return entries;
 }
 
-// Linear scan over a few dozen entries. The order of the table decides which entry wins for a
-// number.
+// Binary search, so the place of an entry in the table does not matter to the time it takes. The
+// order of the table still decides which entry wins for a number.
 const commandentry* windowcommands::find(int command)
 {
-    for (const commandentry& c : table())
-        if (c.command == command) return &c;
+    // Built by the first call, so there is no start-up order to worry about here either.
+    static const std::vector<indexedcommand> bynumber = sortedbynumber(table());
+    // The first element whose number is not below command: the end when all are below it.
+    const auto at = std::ranges::lower_bound(bynumber, command, {}, &indexedcommand::command);
     // An unknown command number gives null, so every caller must check before using run or
     // whilerunning.
-    return nullptr;
+    if (at == bynumber.end() || at->command != command) return nullptr;
+    return at->entry;
 }
